A `Stroke` can ask, through `betweenPixels`, that sloped lines of even width run between two pixels, as axis-parallel ones do. Lines on paper ignore this: lines made up of slopes alone always run through the middle of their pixels, so on a page they lie half a unit off in both directions from where the stroke wants them. Paper should honour the setting for single sloped segments, for paths of slopes, and for rows of sloped lines that become one outline. Strokes that don't ask for it must come out exactly as today, and so must odd widths.

`Stroke` documents `betweenPixels` as a wish about sloped lines: with an even width they should run between two pixels, as an axis-parallel line does, instead of through their middle. The code that turns polylines into paths for a page never reads that field. `AddSegment` puts the start of a sloped segment at `from.x + 0.5, from.y + 0.5`, whatever the stroke says. `PathOf` and `RowChain::Outline` take `MiddleOf(stroke.width)` when something in the line is axis-parallel, and otherwise fall back to the same fixed 0.5.

The result is an offset that depends on the shape of the line. Take a stroke of width 2 with `betweenPixels` set, and a single segment from (10, 10) to (20, 15) that lies well within the clip. Today it runs from (10.5, 10.5) to (20.5, 15.5). `MiddleOf(2)` is 2 / 2 - floor(2 / 2), which is 0, so the line should run from (10, 10) to (20, 15). A path through (0, 0), (10, 5) and (20, 0) has the same problem: its corner stands at (10.5, 5.5) although the stroke asks for (10, 5).

All three places answer one question, namely how far from a pixel's edge the line runs, so I want one function to answer it. `MiddleOfLine` takes the stroke and whether the line has an axis-parallel part. It returns `MiddleOf(stroke.width)` if there is such a part or if `betweenPixels` is set, and 0.5 otherwise. `AddSegment` passes false, because axis-parallel segments have already returned by then. `PathOf` passes `parallel > 0`, and the outline passes the result of its `isLevel` check. Adding the flag to each expression separately would also work, but then the rule would stand in three places, and the next change could easily miss one.

The stroke header already offers `MiddleOfSlope`, and I considered calling it. It rounds the width with `WholeWidth` first, which suits pixels, but paper takes the width as it is. For a width of 1.6, `WholeWidth` gives 2, so `MiddleOfSlope` gives 0, whereas `MiddleOf(1.6)` gives 0.5 because 1.6 isn't whole. A path with an axis-parallel part already uses `MiddleOf`. With `MiddleOfSlope`, a path of slopes alone would therefore lie half a unit beside a mixed path of the same pen. Using `MiddleOf` for both keeps them together, and the field's description asks for just that: the slope goes where the axis-parallel line goes.

For whole widths from 1 up, the two functions agree. An odd width such as 3 gives 1.5 - 1, which is 0.5, so the flag doesn't move it. Without the flag, `MiddleOfLine` chooses between the same two values on the same condition as the present expressions do, so those results stay identical. Paths and outlines that contain an axis-parallel part use `MiddleOf` with or without the flag, so they don't move either.

The values that depend on the offset follow by themselves. In `AddSegment`, `PartWithin` receives the shifted `start`, so the part inside the clip is worked out for the line where it really runs. The direction `way` is a difference of the end points and doesn't change. In the outline, `back` is computed from `middle` plus the shift times the number of copies, so the way there and the way back move together, and the outline keeps its shape. The comment above `PathOf` speaks of the middles of the pixels, which will no longer always hold, so it has to change too.

The page code hands its own stroke on to `RowsOnPaper` and `FilledOutline`, so a flag that is set there takes effect without any change to the callers. `FilledOutline` probably gets its path from `PathOf` and would move with it. That is worth checking once with an even width, since the polygon's edge lies under the middle of the line.

A test should pin the single segment, the path of slopes and a row of sloped lines a unit apart, each with width 2 and with the flag both on and off: the points differ by exactly 0.5 in x and y. Width 3 should give equal points either way, and so should a width of 1.6, which guards the choice of `MiddleOf`. A path with one level segment should also be the same with and without the flag.

@@ -27,6 +27,14 @@
 double MiddleOf(double width) {
     const bool whole = width == std::floor(width);
     return whole ? width / 2 - std::floor(width / 2) : 0.5;
+}
+
+/// Where a line runs across the pixels that its points name, the same in both directions. Slopes alone go through the
+/// middle of the pixels, unless the stroke wants them where an axis-parallel line runs. The width isn't rounded for
+/// that, as `MiddleOfSlope` does it for pixels: on paper it is taken as it is, and slopes must meet their neighbours.
+double MiddleOfLine(const Stroke& stroke, bool hasParallel) {
+    const bool isAsParallel = hasParallel || stroke.betweenPixels;
+    return isAsParallel ? MiddleOf(stroke.width) : 0.5;
 }
 
 /// The last pixel is left out, the first one is not, whichever way the line goes.
@@ -62,7 +70,8 @@
                 {{band.At(band.start), band.At(band.end)}, stroke.phase + std::abs(band.start - whole.start)});
         return;
     }
-    const PointD start{from.x + 0.5, from.y + 0.5};
+    const double middle = MiddleOfLine(stroke, false);
+    const PointD start{from.x + middle, from.y + middle};
     const PointD way{double{1} * to.x - from.x, double{1} * to.y - from.y};
     const LinePart part = PartWithin(start, way, clip, stroke.width);
     if (part.first >= part.last)
@@ -88,13 +97,14 @@
     return point;
 }
 
-/// A path through the middles of its pixels.
+/// A path through the middles of its pixels, or between them: all of it runs where `MiddleOfLine` has it, so that its
+/// segments meet at the corners.
 PaperLine PathOf(const std::vector<POINT>& points, const Stroke& stroke) {
     const std::size_t last = points.size() - 1;
     std::size_t parallel = 0;
     for (std::size_t i = 1; i <= last; ++i)
         parallel += IsAxisParallel(points[i - 1], points[i]) ? 1 : 0;
-    const double middle = parallel > 0 ? MiddleOf(stroke.width) : 0.5;
+    const double middle = MiddleOfLine(stroke, parallel > 0);
     PaperLine line;
     line.phase = stroke.phase;
     line.isClosed = points.size() > 3 && IsSamePoint(points[0], points[last]);
@@ -208,7 +218,8 @@
     /// There along the first lines, back along the last ones.
     PaperLine Outline(const Stroke& stroke) const {
         const auto isLevel = [](const Row& row) { return IsAxisParallel(row.points[0], row.points[1]); };
-        const double middle = std::any_of(m_rows.begin(), m_rows.end(), isLevel) ? MiddleOf(stroke.width) : 0.5;
+        const bool hasLevel = std::any_of(m_rows.begin(), m_rows.end(), isLevel);
+        const double middle = MiddleOfLine(stroke, hasLevel);
         const PointD back{middle + m_rows[0].shift.x * m_rows[0].copies, middle + m_rows[0].shift.y * m_rows[0].copies};
         PaperLine outline;
         outline.isClosed = outline.hasRoundCorners = true;
